Creating a Paraformer engine loads the front end to completion and only then starts opening the recognition model, so the user waits for the sum of two loads. When the front end's files are all in place, the wait should come closer to the longer of the two. The error returned should stay the same as today, with a front-end error taking precedence over a model error. A missing config, token or cmvn file should still be reported without opening the model. It is acceptable that a front-end file which exists but is malformed is reported only after the model open has finished.

ParaformerEngine::create calls asr::ParaformerFrontEnd::load, checks the result, and only then calls asr::open_recognition_model. Neither call takes anything from the other: the first gets paths, the second gets paths.model_path, and the two results meet only in the constructor call at the end. The calling thread therefore pays for both loads in full. This is the load path rather than recognition itself, but the caller waits through it before the engine can be used, and its serial order is a cost I can remove here.

The present order does have a purpose, which the comment above create states: a bad configuration or token list is reported without opening the model. I don't want to lose that completely, because an incomplete model directory is a plausible failure and its answer should be quick. Checking that config_path, tokens_path and cmvn_path exist is cheap, so I make that check first and overlap the loads only when all three are there. If one is missing, the front end loads first and the model is opened only if that load succeeds, exactly as now. I don't turn a missing file into an error of my own. ParaformerFrontEnd::load stays the judge of that and keeps its own error text.

For the overlap I run the front end through std::async and open the model on the calling thread. I choose this assignment because the intra-op thread count for recognition sessions depends on the cores the calling thread may run on, and opening the model probably asks for that count. Leaving the open where it is today means the question does not arise. A bare std::thread would need its own channel for the result and for exceptions, whereas a future carries both.

The launch policy matters. With std::launch::async alone, std::async throws std::system_error when no thread can be started, which would turn a slower load into a failed one. Passing async together with deferred allows the library to fall back to running the load inside get(), which is serial but correct. When a file is missing I pass deferred alone, so no extra thread is started and get() runs the load on the calling thread before the model is touched.

Error precedence has to survive the overlap. The result of the early open is held in an optional and not examined until get() has returned and the front end has been checked. If both loads fail, the caller receives the front end's error, as it does now. The lambda captures paths by reference, which is safe even if opening the model throws, because the destructor of a future obtained from std::async waits for a task that is running on another thread.

Take a complete directory where the front end needs 200 ms and the model 900 ms, numbers chosen purely for illustration. The present lines take about 1100 ms, and the new ones take about 900 ms if the two loads don't compete for disk or cores. The gain can't exceed the shorter load. Now take a directory without its tokens file: the existence check returns false, get() runs the load, and its error, if it gives one, is returned with the model unopened, as today.

The one case that gets worse is a config, tokens or cmvn file that exists but can't be parsed. Today that error returns before the model is opened, while now the model is opened alongside and its session is discarded. The returned text is the same, but it arrives later and with more memory in use for a moment. I accept this because it affects a broken installation, while the saving applies to every normal load. The comments that promise the old order have to state the new rule.

A test should pin the precedence: with a malformed config and a missing model file, create must return the front end's error. A second test should leave out the tokens file and expect the same error that ParaformerFrontEnd::load gives for those paths. A third should use a valid front end with a missing model and expect the model's error. I would not assert on timing, since the saving depends on the machine and on whether the library really starts a thread.

@@ -2,10 +2,16 @@
  * Implements the Paraformer engines that need audio features alone, one for Chinese and one for
  * English. Both run the same code in the base class; a constant flavour record supplies what
  * differs, namely the engine type, the name and the log text. Creation loads the front end and
- * then the model, and recognition checks the audio, computes features and hands them to the shared
- * inference routine.
+ * the model side by side when the front end's files exist, and one after the other when one of them
+ * is missing. Recognition checks the audio, computes features and hands them to the shared inference
+ * routine.
  */
 #include "transcribe_core/asr/paraformer_engine.hpp"
+
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "common/log.hpp"
 
@@ -13,6 +19,16 @@
 
 namespace {
 constexpr std::string_view kTarget = "pelmarotix_lib::transcribe_core::asr::paraformer";
+
+// Says only whether the front end's files are there; what a missing one means is left to
+// ParaformerFrontEnd::load. A path that cannot be examined counts as missing.
+bool front_end_files_exist(const AsrModelPaths& paths) {
+  for (const auto* path : {&paths.config_path, &paths.tokens_path, &paths.cmvn_path}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(*path, ec)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The name is what check_engine_spec puts at the start of its message, so a rejected buffer shows
@@ -24,13 +40,23 @@
                                                            "ParaformerEnglishEngine",
                                                            "✅ Paraformer 英文引擎初始化成功"};
 
-// The front end loads before the session, so a bad configuration or token list is reported without
-// opening the model.
+// The front end and the session do not depend on each other, so they load at the same time. When a
+// front-end file is missing, the front end loads first and its error is reported without opening the
+// model.
 std::expected<ParaformerEngine, std::string> ParaformerEngine::create(const Flavour& flavour,
                                                                       const AsrModelPaths& paths) {
-  auto front = asr::ParaformerFrontEnd::load(paths);
+  const bool side_by_side = front_end_files_exist(paths);
+  // async | deferred lets the library load inside get() when it cannot start a thread; deferred
+  // alone always does so.
+  auto pending_front = std::async(side_by_side ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                                  [&paths] { return asr::ParaformerFrontEnd::load(paths); });
+  // The model opens on the calling thread, whose allowed cores set the session's thread count.
+  std::optional<std::expected<std::shared_ptr<onnx::Session>, std::string>> early_session;
+  if (side_by_side) early_session.emplace(asr::open_recognition_model(paths.model_path));
+  // Checked before the session, so the front end's error wins when both fail.
+  auto front = pending_front.get();
   if (!front) return std::unexpected(std::move(front.error()));
-  auto session = asr::open_recognition_model(paths.model_path);
+  auto session = early_session ? std::move(*early_session) : asr::open_recognition_model(paths.model_path);
   if (!session) return std::unexpected(std::move(session.error()));
   // The text is passed as an argument, not as the format, so braces in it would be printed as they
   // stand.
